The combo peer tests say too little about events. A combo should post one when the user types or when focus returns after Enter, yet the tests for item changes, `setItem`, text access and failed replacement end without checking that these calls from code stay silent. The choice event after Enter is expected with index 1 but not with index 0, so an index stuck at 1 would pass. Please cover silence in those tests and on a focused combo between typed characters, and check that the choice event carries the current selection. An unexpected event would look like user input to Java.

The combo peer has a narrow contract for events. Its header says that typing posts a combo event, and that regaining focus after Enter posts a choice event with the selection Java set. Item and text calls from Java are therefore expected to post neither. The tests I am looking at exercise those calls thoroughly for their effect on items, text and selection, but they finish without asking whether anything reached Java.

This matters because an event from a programmatic change is indistinguishable from a user's action on the Java side. A listener that reacts to a combo event by calling `setText` could then trigger itself again. If `setText` began to post an event, the text and selection test would still succeed, because it ends at the check that `TextLimit()` is 0 and never looks at the callbacks.

The first part is a closing expectation, `EXPECT_EQ(Events(), "")`, in the tests that already make the relevant calls. `Events()` dispatches what is queued and returns the combo and choice callbacks, so an empty string means that neither kind was posted. In the item test I put it after `removeAll()`, where the earlier operations of that test are covered too. In the text test it goes at the very end, after `setTextLimit(-3)`.

The two tests with failing allocations deserve the same check. In the `setItem` test it goes after the loop over `failAt`, not inside it, so that dispatching does not come between the two simulated failures. In the replacement test it follows the final length of 304, so it covers the failed attempts as well as the one that succeeds. Failure paths are where a stray notification could easily slip in.

Those checks run on combos that do not have the focus, as far as their visible lines go. A focused box is the more interesting state, since that is where typing happens and where an implementation might confuse a change made by code with one made by the user. So I also want a separate test that focuses the box, types a character, makes the calls from code one after another, and types again. The two typed characters each have to produce `ComboCallback(combo,1) `, which proves that the recording works and that the silence in between is real.

I write the calls as a table with a name and a captureless lambda, which matches the row tables used for other cases and lets a failure name the guilty call. One check after the whole sequence would be shorter, but it would not say which call posted. The alternative of a test per call would repeat the same setup many times for very little. Checking after each row also keeps events from one call from being blamed on the next.

The sequence should not pass merely because the calls do nothing, so I check the result as well. Starting from a, b and c, adding d at index 1 gives a, d, b, c. Replacing item 0 gives d, d, b, c, and removing index 1 leaves `d b c `. On the text side, `setText` replaces the typed x with d, and `replaceText` at position 1 appends another, so the text reads `dd`. `removeAll()` comes after these checks, because otherwise it would hide the item result.

The second part concerns the choice event. In the focus test, the expectation just before the `q` key is `ChoiceCallback(combo,1) `. Suppose the peer always sent 1 instead of its selection: that expectation would still hold. With `select(0)` followed by the same Enter key and the same loss and return of focus, a peer that sends its selection gives `ChoiceCallback(combo,0) `, while the faulty one gives index 1 and fails.

I reuse the key with scan code 136 and the same focus steps, so the selection is what differs from the preceding round. Between `select(0)` and the key I also expect no events, because choosing an item from code must not itself count as a choice, even when an Enter has come before. I leave out the case with no selection: the header does not say whether index -1 is posted on regaining focus, and a test should not settle that by guessing. The `q` key still follows afterwards, so the rest of the test starts from a character key as it does now.

Nothing in the peer has to change for this, and the existing expectations stay as they are. The new ones rest on the header's description of when events are posted and on the fixture's own `Events()`, `Key()`, `Items()` and `Text()` helpers. The one assumption I make is that typing into a focused box posts a single combo event per character, just as it does without focus. The header makes no distinction between the two, so this is probably right.

@@ -109,6 +109,7 @@
   EXPECT_EQ(combo->getSelectionIndex(), -1);
   combo->select(1);
   combo->removeAll();
+  EXPECT_EQ(Events(), "");  // no event for code's changes
   EXPECT_EQ(Items(*combo), u"");
   EXPECT_EQ(combo->getSelectionIndex(), -1);
 }
@@ -131,6 +132,7 @@
     __UHEAP_RESET;
     EXPECT_EQ(Items(*combo), u"a m z w ") << failAt;
   }
+  EXPECT_EQ(Events(), "");  // neither replaced nor failed items post
 }
 
 TEST_F(ComboPeerTest, TextAndSelection) {
@@ -155,6 +157,7 @@
   EXPECT_EQ(combo->getTextLength(), 0);
   combo->setTextLimit(-3);
   EXPECT_EQ(combo->combo()->Edwin()->TextLimit(), 0);
+  EXPECT_EQ(Events(), "");
 }
 
 TEST_F(ComboPeerTest, ReplaceTextStoresLineBreaks) {
@@ -204,6 +207,7 @@
   }
   EXPECT_GT(failing, 1);
   EXPECT_EQ(combo->getTextLength(), 304);
+  EXPECT_EQ(Events(), "");
 }
 
 TEST_F(ComboPeerTest, TypingPostsBeforeEditing) {
@@ -219,6 +223,43 @@
   EXPECT_EQ(Text(*combo), u"xy");
 }
 
+// What code does to a focused combo posts nothing, while the characters
+// typed before and after it post their events.
+TEST_F(ComboPeerTest, CallsFromCodePostNothingBetweenTypedCharacters) {
+  const struct {
+    const char* iName;
+    void (*iCall)(CComboPeer&, const TDesC16&);
+  } rows[] = {
+      {"add", [](CComboPeer& aCombo, const TDesC16& aText) { aCombo.add(&aText, 1); }},
+      {"setItem", [](CComboPeer& aCombo, const TDesC16& aText) { aCombo.setItem(&aText, 0); }},
+      {"select", [](CComboPeer& aCombo, const TDesC16&) { aCombo.select(2); }},
+      {"deselectItem", [](CComboPeer& aCombo, const TDesC16&) { aCombo.deselectItem(2); }},
+      {"select again", [](CComboPeer& aCombo, const TDesC16&) { aCombo.select(1); }},
+      {"remove", [](CComboPeer& aCombo, const TDesC16&) { aCombo.remove(1); }},
+      {"deselectAllItems", [](CComboPeer& aCombo, const TDesC16&) { aCombo.deselectAllItems(); }},
+      {"setText", [](CComboPeer& aCombo, const TDesC16& aText) { aCombo.setText(&aText); }},
+      {"setTextSelection", [](CComboPeer& aCombo, const TDesC16&) { aCombo.setTextSelection(0, 1); }},
+      {"setTextLimit", [](CComboPeer& aCombo, const TDesC16&) { aCombo.setTextLimit(20); }},
+      {"replaceText", [](CComboPeer& aCombo, const TDesC16& aText) { aCombo.replaceText(&aText, 1, 1); }},
+  };
+  CComboPeer* combo = Combo({u"a", u"b", u"c"});
+  combo->combo()->SetFocus(ETrue);
+  Key(combo, u'x', 0);
+  EXPECT_EQ(Events(), "ComboCallback(combo,1) ");
+  const TPtrC text(u"d");
+  for (const auto& row : rows) {
+    row.iCall(*combo, text);
+    EXPECT_EQ(Events(), "") << row.iName;
+  }
+  // The calls did their work all the same.
+  EXPECT_EQ(Items(*combo), u"d b c ");
+  EXPECT_EQ(Text(*combo), u"dd");
+  combo->removeAll();
+  EXPECT_EQ(Events(), "");
+  Key(combo, u'y', 0);
+  EXPECT_EQ(Events(), "ComboCallback(combo,1) ");
+}
+
 // After Enter, regaining the focus posts the selection Java set instead of
 // the focus handling; losing it does nothing until the next key.
 TEST_F(ComboPeerTest, FocusAfterEnterPostsTheJavaSelection) {
@@ -239,6 +280,13 @@
   box->SetFocus(EFalse);
   box->SetFocus(ETrue);
   EXPECT_EQ(Events(), "ChoiceCallback(combo,1) ");
+  combo->select(0);  // the event carries the selection of its time
+  EXPECT_EQ(Events(), "");
+  Key(combo, 0, 136);
+  Events();
+  box->SetFocus(EFalse);
+  box->SetFocus(ETrue);
+  EXPECT_EQ(Events(), "ChoiceCallback(combo,0) ");
   Key(combo, u'q', 0);
   Events();
   box->SetFocus(EFalse);
